`GtkPlatform::post` and `GtkPlatform::run` each carry their own copy of the code that hands a heap-allocated function to the GLib main loop, runs it once behind the exception guard and frees it afterwards. The two copies have to agree on ownership and on guarding, yet nothing keeps them in step. Have that mechanism exist once, so that `post` shows only its bookkeeping of pending work and `run` only its start-up. Behaviour stays as it is: priorities, guard names, dropping unrun work after the loop has ended, and when captures are released.

Both `post` and `run` do the same thing with GLib. They put a `std::function<void()>` on the heap, pass it to `g_idle_add_full` with a callback that casts the pointer back, call the function inside `guard`, return `G_SOURCE_REMOVE`, and supply a destroy notifier that deletes the heap object. Only the priority, the guard name and the bookkeeping in `post` differ. The common part is also the delicate part: a wrong cast, a missing guard or a missing notifier means undefined behaviour, an exception crossing a C callback, or a leak.

I want one helper in the anonymous namespace, `add_idle_work`, that takes the priority, the guard name and the function, and returns the source id. The source owns the function through the destroy notifier, so the function is released whether the source has run or is removed beforehand. `run` then needs a single call, and `post` keeps only what concerns `posted_`. The guard name can be a `const char*`, because both callers pass string literals that outlive any source.

The one real obstacle is the id. Today `post` has a local struct `Posted` with an `id` field, which is filled in after `g_idle_add_full` returns so that the callback can erase itself from `posted_`. A shared helper should not know about that set. The work can ask GLib instead: while a source is being dispatched, `g_main_current_source()` returns that source, and `g_source_get_id` gives the same number that `g_idle_add_full` returned. That lets me drop the struct and its late assignment. The alternative, a shared `guint` captured by the lambda and written afterwards, would only bring the late assignment back in another form.

The locking has to stay exactly as strict. `post` may be called from any thread, so the loop can dispatch the new source before `post` has stored its id. At present `posted_mutex_` is held from the `loop_finished_` check until the insert, and the callback takes the same mutex before it erases. I keep that order. If `g_idle_add_full` returns 7 on a worker thread and the loop picks up source 7 at once, the work blocks on the mutex until 7 is in `posted_`, then erases 7 and runs the task. The present code gives the same sequence through `p->id`. This is worth a comment, since the dependency is easy to miss.

The erase has to come before the task and outside its lock scope, as it does now. A task may call `post` again, which would deadlock if the mutex were still held. A task may also run a nested main loop, in which `g_main_current_source()` would name a different source for a while; reading the id first avoids that question altogether.

Failures look the same as before. If a posted function throws `std::runtime_error("boom")`, the present lines catch it in `guard` under the name "posted work" and the source is removed. With the helper, the exception leaves the lambda and reaches the same `guard` under the same name, after the id has already been erased. An exception from `on_ready` is still caught under "ready". The erase itself now also runs inside the guard, which is harmless.

Lifetimes hold too. When `loop_finished_` is set, `post` returns before it moves the function anywhere, so the captures are destroyed with the parameter, as they are today. When a pending source is removed, the notifier deletes the heap object and its captures with it. The cost is one more level of `std::function` around posted work and probably one small extra allocation per call, which is acceptable next to creating a GLib source. Since the helper names `std::function` directly, I also include `<functional>` here.

Tests should pin down what could slip: work posted from another thread runs once, a task that posts another task does not deadlock, a throwing task does not stop later ones, and work posted after `run` has returned is dropped with its captures released. `on_ready` should still run before work posted earlier at default priority, because its source keeps `G_PRIORITY_HIGH`.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/build_config.hpp"
@@ -62,6 +63,24 @@
   if (!answered) finish_not_found(request);
 }
 
+// Runs `work` once on the event loop, under the guard named `where` (a string
+// literal). The source owns the work and frees it when it goes, run or not.
+// Returns the source's id.
+guint add_idle_work(gint priority, const char* where, std::function<void()> work) {
+  struct IdleWork {
+    const char* where;
+    std::function<void()> work;
+  };
+  return g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        auto* idle = static_cast<IdleWork*>(data);
+        guard(idle->where, idle->work);
+        return G_SOURCE_REMOVE;
+      },
+      new IdleWork{where, std::move(work)}, [](gpointer data) { delete static_cast<IdleWork*>(data); });
+}
+
 void on_download_started_cb(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   guard("download-started", [&] { static_cast<GtkPlatform*>(data)->on_download_started(download); });
 }
@@ -203,27 +222,17 @@
 std::optional<std::uint32_t> GtkPlatform::desktop_icon_size() const { return 32; }
 
 void GtkPlatform::post(std::function<void()> work) {
-  struct Posted {
-    GtkPlatform* self;
-    std::function<void()> work;
-    guint id = 0;
-  };
   std::lock_guard lock(posted_mutex_);
   if (loop_finished_) return;  // dropped unrun, with its captures
-  auto* posted = new Posted{this, std::move(work)};
-  posted->id = g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* p = static_cast<Posted*>(data);
-        {
-          std::lock_guard inner(p->self->posted_mutex_);
-          p->self->posted_.erase(p->id);
-        }
-        guard("posted work", [&] { p->work(); });
-        return G_SOURCE_REMOVE;
-      },
-      posted, [](gpointer data) { delete static_cast<Posted*>(data); });
-  posted_.insert(posted->id);
+  // The lock is held until the id is in posted_: the loop may start the work
+  // at once, and the work waits for the lock before it erases its id.
+  posted_.insert(add_idle_work(G_PRIORITY_DEFAULT, "posted work", [this, task = std::move(work)] {
+    {
+      std::lock_guard inner(posted_mutex_);
+      posted_.erase(g_source_get_id(g_main_current_source()));
+    }
+    task();
+  }));
 }
 
 void GtkPlatform::drain_posted() {
@@ -240,14 +249,7 @@
   loop_thread_ = std::this_thread::get_id();
   loop_ = g_main_loop_new(nullptr, FALSE);
   if (!quit_requested_.load()) {
-    auto* ready = new std::function<void()>(std::move(on_ready));
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-          guard("ready", [&] { (*static_cast<std::function<void()>*>(data))(); });
-          return G_SOURCE_REMOVE;
-        },
-        ready, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    add_idle_work(G_PRIORITY_HIGH, "ready", std::move(on_ready));
     g_main_loop_run(loop_);
   }
   drain_posted();
